`replaceScript` is meant to put a page script in place of the ones with the same name, but it ignores whether the old ones really leave the collection. If one stays, the new script is added beside it, both run in the page, and the caller still gets true. If the collection cannot take a new script at all, the old ones are removed anyway and the page has neither. A replacement that cannot be carried out should return false and leave the page with the scripts it had, though their order may change. Successful replacements should work as they do today.

`replaceScript` searches the collection by name, removes what it finds and then hands over to `addScript`. The search is the one step whose failure it respects. In the loop, `removed` is filled by the collection's `remove` and never read, and the result of `invokeMethod` itself is dropped too. The comment above the function says that old and new do not run side by side, but the code does not make sure of that.

Suppose the collection holds one script named "bridge" and its `remove` returns false. Under the present lines the loop finishes, `addScript` inserts the new "bridge", and the function returns true with two scripts of that name in the collection. Both go into the main world, so the page runs both definitions. The interface promises that the new script takes the place of those with the same name, so true is the wrong answer here.

The second hole is the order of the steps. If `insert` cannot be called on the object, `addScript` returns false, but by then the loop has already emptied the collection of that name. The caller learns that something went wrong, yet the page has lost the script it had. This case is less likely with the engine's own collection, but the function accepts any `QObject`, so the failure belongs to its contract.

The obvious cure is to return false as soon as one `remove` reports false. I don't want to rely on that value alone. If the collection holds two equal scripts, it may drop both on the first call and report false on the second, although nothing is left. Whether the engine does this still has to be checked, but a strict reading of the flag would then refuse a replacement that works today. So I search for the name a second time after the loop and let the answer decide: an empty list means the way is clear.

Inserting the new script first and removing the old ones afterwards looks attractive, because a failed insert would then cost nothing. It is risky when the new script equals an old one. A collection that ignores equal entries would skip the insert, and the removal that follows would take out the only copy. Removing first avoids that question, so I keep the present order and add a way back.

The way back needs to know what has left. `replaceScript` collects in `taken` the scripts for which `remove` was callable and returned true. If the second search cannot be made or still finds something, it inserts those scripts again and returns false. Using `taken` instead of the whole of `old` matters, because reinserting a script that never left would create the very duplicate I want to prevent.

Putting scripts back goes through `insert`, so it cannot help when `insert` is what is missing. That has to be found out before the first removal. `indexOfMethod` with the signature `insert(QWebEngineScript)` answers this without touching the collection. The check comes after the first search, since `invokeMethod` already fails for a null object, and so a null `userScripts` still returns false before `metaObject()` is reached.

Take two scripts named "bridge", A and B, where A can be removed and B cannot. Today the collection ends as B plus the new script, and the result is true. With the new lines, `taken` is A and the second search returns B, so A is inserted again and the result is false, with B and A in the collection. For one script in a collection without `insert`, today's outcome is false and an empty collection, while the new outcome is false with the script still there.

Restored scripts go in through a plain `insert`, so they probably end up last and may run after scripts they used to precede. I see no call here that takes a position, and a script in a later place is better than a lost one, so the comment on the function says so. The three calls by name move into small helpers, because `insert` and `find` are now each needed in two places. `addScript` keeps its result, which still tells only whether the call could be made.

Tests can use a small `QObject` with invokable `find`, `remove` and `insert` that keeps a list. They should pin down that a normal replacement leaves just the new script and returns true, that a name not yet in the collection is simply added, and that the two-script case above returns false with A and B present and no new script. A further case should drop both equal scripts on the first `remove` and still expect true. Callers that ignore the result lose nothing, but whoever reads it now gets false where a leftover script used to be reported as success, so it is worth checking how they react.

@@ -3,11 +3,13 @@
  * page's collection and reads the web channel's script. Callers pass and receive plain QObject
  * pointers, so they need none of the engine's classes. A profile carries its storage rules, user
  * agent and request filter from the moment it is returned, while scripts are added or replaced by
- * name afterwards.
+ * name afterwards. A replacement that cannot be completed puts back the scripts it took out.
  */
 #include "media/web/web_engine/plugin/web_engine_plugin.h"
 
 #include <QFile>
+#include <QList>
+#include <QMetaObject>
 #include <QQuickWebEngineProfile>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
@@ -42,6 +44,26 @@
   std::function<bool(const QUrl&)> refuses_;
 };
 
+// A view's script collection is known here only as a QObject, so its functions are called by name.
+// The result tells whether the call could be made.
+bool insertScript(QObject* userScripts, const QWebEngineScript& script) {
+  return QMetaObject::invokeMethod(userScripts, "insert", Q_ARG(QWebEngineScript, script));
+}
+
+// The result tells whether the search could be made, not whether it found anything.
+bool findScripts(QObject* userScripts, const QString& name, QList<QWebEngineScript>& found) {
+  return QMetaObject::invokeMethod(userScripts, "find", Q_RETURN_ARG(QList<QWebEngineScript>, found),
+                                   Q_ARG(QString, name));
+}
+
+// True only if the call could be made and the collection reports that it took the script out.
+bool removeScript(QObject* userScripts, const QWebEngineScript& script) {
+  bool removed = false;
+  const bool called = QMetaObject::invokeMethod(userScripts, "remove", Q_RETURN_ARG(bool, removed),
+                                                Q_ARG(QWebEngineScript, script));
+  return called && removed;
+}
+
 }  // namespace
 
 // The profile belongs to `owner` and is deleted with it.
@@ -75,23 +97,27 @@
   // round.
   engineScript.setWorldId(QWebEngineScript::MainWorld);
   engineScript.setRunsOnSubFrames(script.allFrames);
-  // Called by name, as only a QObject is known here; the result tells whether the call could be
-  // made.
-  return QMetaObject::invokeMethod(userScripts, "insert", Q_ARG(QWebEngineScript, engineScript));
+  return insertScript(userScripts, engineScript);
 }
 
 // Removes each script of the same name before adding the new one, so they do not run side by side.
-// If the search cannot be made, nothing is changed and the result is false.
+// If the new one cannot take their place, the result is false and the scripts already taken out are
+// inserted again, which may change their order.
 bool WebEnginePlugin::replaceScript(QObject* userScripts, const PageScript& script) {
   QList<QWebEngineScript> old;
-  if (!QMetaObject::invokeMethod(userScripts, "find", Q_RETURN_ARG(QList<QWebEngineScript>, old),
-                                 Q_ARG(QString, script.name)))
-    return false;
+  if (!findScripts(userScripts, script.name, old)) return false;
+  // Checked before anything is removed, as nothing could be put back without this function.
+  if (userScripts->metaObject()->indexOfMethod("insert(QWebEngineScript)") < 0) return false;
+  QList<QWebEngineScript> taken;
   for (const QWebEngineScript& s : old) {
-    bool removed = false;
-    QMetaObject::invokeMethod(userScripts, "remove", Q_RETURN_ARG(bool, removed), Q_ARG(QWebEngineScript, s));
+    if (removeScript(userScripts, s)) taken.append(s);
   }
-  return addScript(userScripts, script);
+  // A second search decides, not the single results: equal scripts may leave together, and the
+  // removal of the second then reports false though none is left.
+  QList<QWebEngineScript> left;
+  if (findScripts(userScripts, script.name, left) && left.isEmpty()) return addScript(userScripts, script);
+  for (const QWebEngineScript& s : taken) insertScript(userScripts, s);
+  return false;
 }
 
 QString WebEnginePlugin::channelScript() const {
